Some tests of unusable displays can pass without the program ever having run. If the temporary file for its stderr cannot be made, the result looks like "still running", which is what the tests of usable displays hope for, while a refusal test wrongly reports "still running". A run that proves nothing should fail the test and say why, and a program that ends unexpectedly should be reported with how it ended. Failures in the tests without an X display should name the settings used, and choosing xcb with DISPLAY unset should be covered too.

The weak point is the return value of `Run`. It is a `std::optional<int>`, and an empty one is meant to say that the program had not ended within the given patience. But the function also returns `std::nullopt` when `mkstemp` gives a negative descriptor, and at that point no process has been started at all. Two very different outcomes therefore share one value, and the callers cannot tell them apart.

For the tests of usable displays this is a silent hole. `SixteenBitsAreEnough` checks `EXPECT_FALSE(Run(2s))`, and the two runs with the offscreen platform do the same. Take a machine where /tmp is full or not writable. `mkstemp` returns -1, `Run` returns nothing, `EXPECT_FALSE` is satisfied, and the test is green although the program was never launched. With the new code `runProblem_` holds "cannot make a file for its stderr: " plus the system's error text, and `ExpectStillRunning` fails on that before it looks at the status.

For the refusal tests the same situation does fail today, but with the wrong explanation. `ExpectRefusal` sees the empty optional and prints "still running", which sends the reader looking for a hang in the program. Checking `runProblem_` first in that helper puts the true cause in the output. I also clear `errors_` at the start of `Run`, because a run that stops early would otherwise leave the stderr of the previous run in place to be quoted as if it were current.

The simplest alternative is an `ADD_FAILURE` at the `mkstemp` check inside `Run`. That would turn the silent pass into a failure, but `ExpectRefusal` would still add its misleading "still running" next to it. Another is to return a small struct with status, text and problem together. The fixture already keeps the stderr in `errors_` beside the returned status, so a second member, `runProblem_`, fits that arrangement and leaves the signature of `Run` as it is.

Two more conditions belong to the same category. `ProgramProcess` has a `Pid()` that begins at -1, so a value that is not positive after construction means there is no child to wait for. How the constructor behaves when it cannot start a child still has to be checked; it may throw, in which case the test fails anyway. Asking for `Pid() > 0` before waiting costs nothing and covers the other possibility. The last condition is a stderr file that cannot be opened for reading. The status may then be real, but the text is missing, so I treat that run as inconclusive too, without overwriting an earlier problem.

The environment is the other half of what a run proves. `Set` ignores the results of `setenv` and `unsetenv`. If one of them failed, the program would inherit the old variable, and a test of a usable display could succeed on the developer's own screen instead of the one under test. This is unlikely, since the variable names are fixed and valid, but asserting a result of 0 is cheap and it closes the same kind of gap. `Set` returns void, so a fatal assertion is allowed there.

`ExpectRefusal` has a small trap of its own with empty stderr. For an empty string `errors_.find('\n')` gives `npos`, and `errors_.size() - 1` wraps around to the same value, so the check for one line holds. The prefix check that follows does fail, so nothing slips through, but the reader gets a blank quotation rather than a plain statement. I assert that the text is not empty, after the exit status has been compared, so that a wrong status is still reported along with the silence.

When a program that should stay up does end, the present message is "ended; stderr:" followed by the text. It leaves out the most useful fact, namely whether the program exited with a status or was killed by a signal. A crash in painting and a polite refusal with status 1 call for different investigations. I put that wording in one static function, `HowItEnded`, and use it in both helpers. For a signal it still gives "ended by signal" and the number, as the refusal check does now.

Moving the check for a running program into a helper has a cost: gtest reports the line inside the helper, not the line of the test. The two offscreen runs would then look alike in the output, so I loop over the two platform values with a `SCOPED_TRACE` that names the current one. `ExpectRefusal` already has this problem in `NoXDisplayIsNamedAndRefused`, where two of the three runs expect the same text about ":65000" and differ only in whether xcb is chosen.

That test becomes a table of platform, display and expected text, with a trace for both settings. Written as a table, it shows a missing combination: xcb chosen explicitly while DISPLAY is unset. The present runs establish that an unset DISPLAY is refused when no platform is chosen, and that xcb with a dead display is refused just as the default is. The program therefore probably treats an explicit xcb and the default alike, and the message "cannot open an X display: DISPLAY is not set" is the one to expect. The three existing combinations keep their expected texts.

The order of the runs in that table changes slightly, because both cases with DISPLAY unset now come first. This does not matter, since each case sets both variables before it runs, and a null value unsets the variable through `Set`. The two Wayland and session variables are cleared once before the loop, as they are today.

I do not add a test that provokes a failing `mkstemp`. The template path under /tmp is fixed, and making that directory unusable would disturb everything else on the machine. What the tests should pin down is the behaviour on a healthy system: the usable displays keep the program running for two seconds, the refusals keep their exact wording, and an empty `runProblem_` is a condition for either verdict.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -40,36 +42,64 @@
       const char* old = std::getenv(variable.name);
       saved_[variable.name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    variable.value ? setenv(variable.name, variable.value, 1) : unsetenv(variable.name);
+    const int result = variable.value ? setenv(variable.name, variable.value, 1) : unsetenv(variable.name);
+    ASSERT_EQ(result, 0) << "cannot change " << variable.name << ": " << std::strerror(errno);
   }
 
   // The program's wait status once it has ended within patience, or nothing; its stderr in errors_.
+  // Where the program could not be run or its stderr not be read, the status proves nothing, and
+  // runProblem_ says why.
   std::optional<int> Run(std::chrono::milliseconds patience = 5s) {
+    errors_.clear();
+    runProblem_.clear();
     char path[] = "/tmp/tintscope-display-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+      runProblem_ = std::string("cannot make a file for its stderr: ") + std::strerror(errno);
+      return std::nullopt;
+    }
     close(fd);
     std::optional<int> status;
     {
       ProgramProcess program(TINTSCOPE_PROGRAM, path);
-      status = program.WaitForExit(patience);
+      if (program.Pid() > 0)
+        status = program.WaitForExit(patience);
+      else
+        runProblem_ = "no process was started";
     }
     std::ifstream in(path);
+    if (!in && runProblem_.empty()) runProblem_ = "cannot read its stderr back";
     errors_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     unlink(path);
     return status;
   }
 
+  // A wait status in words.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+
   void ExpectRefusal(const std::optional<int>& status, const std::string& says) {
+    ASSERT_TRUE(runProblem_.empty()) << "the run proves nothing: " << runProblem_;
     ASSERT_TRUE(status) << "still running";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "; stderr:\n" << errors_;
+    ASSERT_TRUE(WIFEXITED(*status)) << HowItEnded(*status) << "; stderr:\n" << errors_;
     EXPECT_EQ(WEXITSTATUS(*status), 1);
+    ASSERT_FALSE(errors_.empty()) << "ended without a word on stderr";
     EXPECT_EQ(errors_.find('\n'), errors_.size() - 1) << "one line; stderr:\n" << errors_;
     EXPECT_TRUE(errors_.starts_with("tintscope: ")) << errors_;
     EXPECT_NE(errors_.find(says), std::string::npos) << "stderr:\n" << errors_;
   }
 
+  // Where the program can work, it is still there when the patience of the run is over.
+  void ExpectStillRunning(const std::optional<int>& status) {
+    ASSERT_TRUE(runProblem_.empty()) << "the run proves nothing: " << runProblem_;
+    EXPECT_FALSE(status) << HowItEnded(*status) << "; stderr:\n" << errors_;
+  }
+
   std::string errors_;
+  std::string runProblem_;  // why the last run proves nothing; empty: it does
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
@@ -100,24 +130,36 @@
   XvfbServer server(320, 200, 16);
   for (const Environment& e : {NoPlatformChosen, NoWayland, NoSessionType, Environment{"DISPLAY", server.DisplayName().c_str()}})
     Set(e);
-  EXPECT_FALSE(Run(2s)) << "ended; stderr:\n" << errors_;
+  ExpectStillRunning(Run(2s));
 }
 
 TEST_F(UnusableDisplayTest, NoXDisplayIsNamedAndRefused) {
-  for (const Environment& e : {NoPlatformChosen, NoWayland, NoSessionType, Environment{"DISPLAY", nullptr}}) Set(e);
-  ExpectRefusal(Run(), "cannot open an X display: DISPLAY is not set");
-  Set({"DISPLAY", ":65000"});  // no server there
-  ExpectRefusal(Run(), "cannot open the X display \":65000\"");
-  Set({"QT_QPA_PLATFORM", "xcb"});
-  ExpectRefusal(Run(), "cannot open the X display \":65000\"");
+  struct Case {
+    const char* platform;  // null: none chosen
+    const char* display;   // null: unset
+    const char* says;
+  };
+  const Case cases[] = {{nullptr, nullptr, "cannot open an X display: DISPLAY is not set"},
+                        {"xcb", nullptr, "cannot open an X display: DISPLAY is not set"},
+                        {nullptr, ":65000", "cannot open the X display \":65000\""},  // no server there
+                        {"xcb", ":65000", "cannot open the X display \":65000\""}};
+  for (const Environment& e : {NoWayland, NoSessionType}) Set(e);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("QT_QPA_PLATFORM ") + (c.platform ? c.platform : "unset") + ", DISPLAY " +
+                 (c.display ? c.display : "unset"));
+    Set({"QT_QPA_PLATFORM", c.platform});
+    Set({"DISPLAY", c.display});
+    ExpectRefusal(Run(), c.says);
+  }
 }
 
 TEST_F(UnusableDisplayTest, NoXDisplayIsNoReasonToStopWhereQtUsesAnotherPlatform) {
   for (const Environment& e : {NoWayland, NoSessionType, Environment{"DISPLAY", nullptr}}) Set(e);
-  Set({"QT_QPA_PLATFORM", "offscreen"});
-  EXPECT_FALSE(Run(2s)) << "ended; stderr:\n" << errors_;
-  Set({"QT_QPA_PLATFORM", "offscreen;xcb"});
-  EXPECT_FALSE(Run(2s)) << "ended; stderr:\n" << errors_;
+  for (const char* platform : {"offscreen", "offscreen;xcb"}) {
+    SCOPED_TRACE(std::string("QT_QPA_PLATFORM ") + platform);
+    Set({"QT_QPA_PLATFORM", platform});
+    ExpectStillRunning(Run(2s));
+  }
 }
 
 }  // namespace
